When a ruler loses its scale while the marker is showing, the marker's position is kept and requests to hide it are ignored. Once a scale returns, a stale line can reappear where the mouse no longer is. Losing the scale should remove the marker at once, even when no redraw is requested. It should stay hidden until a new position is given while a scale exists.

`SetMarker` begins with one check that covers both of its jobs: if `m_scale` is not positive, it returns. That is right for showing a marker, because a position means nothing without a scale, but it also blocks hiding one. `Rescale` only stores the result of `RulerUnitsPerPixel`, which is 0 when the boundary ends at or before its start, and it never looks at `m_marker`. A marker drawn while the scale was good therefore survives in `m_marker` after the scale is gone, and nothing can clear it until a scale exists again.

Suppose `m_marker` is 50 and a new boundary has its end equal to its start. `m_scale` becomes 0 and `m_marker` stays 50. The child frame hides markers with `SetMarker(-1, FALSE)`, but under the present lines that call returns at the first check. When a later boundary gives a positive scale, the next paint probably inverts the line at pixel 50 again, although the mouse has left. If a paint without a scale has already wiped the line and the scale then returns without a repaint, a hide request inverts pixel 50 and draws the line it means to remove. With the new lines, `Rescale` calls `SetMarker(-1, FALSE)` as soon as the scale is 0. The line at 50 is inverted away, `m_marker` becomes -1, and a later hide finds nothing to do.

Both functions have to change. If `SetMarker` merely accepted a hide without a scale, that hide could come after a paint had already wiped the line, and the inversion would draw it again. The removal has to happen when the scale is lost, while the line is still on the screen. Calling `SetMarker` before storing the new scale would also work, but only because the old scale happened to pass the check. I prefer that removal does not depend on a scale at all. Resetting `m_marker` during a paint is weaker, because a paint clipped to another part of the bar would forget a line that is still there.

In `SetMarker` I work out a target position that stays -1 unless a marker is to be shown and the scale is positive. One comparison with `m_marker` then covers both an unchanged pixel and a hide with nothing to hide, and it comes before any `CClientDC` is created. The window check stays first, so a rescale before the window exists draws nothing. A scale that is not a number still counts as no scale in both places.

One visible consequence is that a brief loss of scale drops the marker until the next position arrives, which I accept because the old pixel may no longer be right. A test should show a marker, collapse the boundary without a redraw, and expect `GetMarker` to return -1 and the line's pixels to be restored. It should then restore the boundary, expect no line, and check that a new position draws one.

@@ -64,7 +64,13 @@
     return m_orientation == VERTICAL ? p.y : p.x;
 }
 
-void CRuler::Rescale() { m_scale = RulerUnitsPerPixel(m_from, m_to, m_start, m_end); }
+void CRuler::Rescale() {
+    m_scale = RulerUnitsPerPixel(m_from, m_to, m_start, m_end);
+    // A ruler without a scale is painted without its marker, so the line is removed now, while it
+    // is still on the screen. Kept in m_marker, it would come back at its old pixel with the next
+    // scale. Written as a negation so that a scale that is not a number counts as none.
+    if (!(m_scale > 0)) SetMarker(-1, FALSE);
+}
 
 void CRuler::SetBoundary(int screenStart, int screenEnd, BOOL redraw) {
     // Kept in client pixels, converted with the window's position at this moment.
@@ -93,21 +99,18 @@
 }
 
 void CRuler::SetMarker(int screenPosition, BOOL show) {
-    // Written as a negation so that a scale that is not a number is turned away too.
-    if (!(m_scale > 0) || !GetSafeHwnd()) return;
+    if (!GetSafeHwnd()) return;
+    // Only showing needs a scale. Removing works without one, because Rescale removes the marker
+    // after the scale is gone.
+    int position = -1;
+    if (show && screenPosition != -1 && m_scale > 0) position = ToClient(screenPosition);
+    // At an unchanged pixel the line is already there, and inverting it again would remove it.
+    // Otherwise the old line is inverted away before the new one is drawn.
+    if (position == m_marker) return;
     CClientDC dc(this);
-    if (show && screenPosition != -1) {
-        const int position = ToClient(screenPosition);
-        // At an unchanged pixel the line is already there, and inverting it again would remove it.
-        // Otherwise the old line is inverted away before the new one is drawn.
-        if (position == m_marker) return;
-        if (m_marker != -1) InvertMarker(&dc, m_marker);
-        InvertMarker(&dc, position);
-        m_marker = position;
-    } else if (m_marker != -1) {
-        InvertMarker(&dc, m_marker);
-        m_marker = -1;
-    }
+    if (m_marker != -1) InvertMarker(&dc, m_marker);
+    if (position != -1) InvertMarker(&dc, position);
+    m_marker = position;
 }
 
 CRect CRuler::TickArea(const CRect& client) const {
